The fixture's `run` only copes with scripts that raise strings or numbers. If a test script raises a table, nil or a boolean, the test binary hits undefined behaviour instead of getting a report. A result whose `__tostring` raises an error, or returns something that is not text, is just as bad. We want to test such scripts. A raised value should be reported after "error: " by its own `__tostring` text, or by its type if it has none that works. A result that cannot be converted should be reported as an error giving its position. What already works must read as before.

`run` reports a failed chunk by joining "error: " with `lua_tostring(L, -1)`. That is fine as long as the value on top of the stack is a string or a number. Lua lets a script raise any value, though, and for a table, nil, a boolean or a userdata `lua_tostring` returns a null pointer. Adding a null `const char*` to a `std::string` is undefined behaviour, so the test binary most likely crashes, and the test that caused it never gets to print an expectation.

The loop over the results has a related weakness. It calls the global `tostring` through `lua_call`, which is unprotected, although `tostring` runs a `__tostring` metamethod and that can be script code. An error raised there has no protected call around it, so Lua goes to its panic path, which normally ends the process. If `__tostring` returns a table instead of raising, `text += lua_tostring(L, -1)` again receives a null pointer.

Both cases matter for a fixture whose purpose is to run scripts that misbehave and compare the text that comes back. Raising a structured error, for instance from a host function that a WebAssembly module imports, is ordinary Lua. The tests already compare the returned string with `EXPECT_EQ` or search it with `HasSubstr`, so the useful outcome is more text of the same form, with no new way of signalling failure.

For raised values I want the `__tostring` text when the value has one, because that is how its author meant it to be read. Without one, plain `tostring` on a table gives something like "table: 0x" and an address, which changes between runs and cannot be used in an exact comparison. I use the type instead, in the wording that newer standalone Lua interpreters use for this situation: `error({})` gives "error: (error object is a table value)".

Take `error({code = 3})` as an example. At present the pcall fails, `lua_tostring` yields null and the concatenation is undefined. Afterwards the value is not a string and has no `__tostring`, so `run` returns "error: (error object is a table value)". If the same table has a metatable whose `__tostring` returns "code 3", `run` returns "error: code 3". A bare `error()` raises nil and gives "error: (error object is a nil value)".

For results, the conversion moves into a helper that uses `lua_pcall` and says whether it obtained a string. If it did not, the whole run becomes an error that names the position of the result. Suppose a chunk returns 1 followed by an object whose `__tostring` executes `error("boom", 0)`. The first result converts to "1", the second fails, and `run` returns "error: result 2: boom". Dropping the text "1" is deliberate, because a half-converted answer would look like a success to a substring check.

I considered checking only for the null pointer in the error branch and substituting a fixed word. That would stop one crash, but it would lose the `__tostring` text and leave the unprotected call in the loop. Moving the conversion into the Lua prelude is another possibility, but then every chunk would need a wrapper, which could disturb the "=test" positions in messages and put another function in reach of the scripts. Small C++ helpers next to the other file-local ones avoid both problems.

String errors need care, because one of the constructors takes a memory limit. After a memory error the state has little room left, and looking up `__tostring` or calling `tostring` may allocate. So the error path checks `lua_isstring` first and copies strings and numbers directly, as it does now. Only a value of another type leads to the metatable lookup, and no script code runs while a plain message is being reported.

A `__tostring` can also fail while it describes a raised value, and it can even raise that same value again. Describing the second failure the same way could recurse without end. The helper that describes a failed conversion therefore never calls script code: it takes a string or a number as it stands and names the type of anything else. A raised value whose `__tostring` fails falls back to its own type, which hides the second error but keeps the report about the first one.

The stack promise in the comment above `run` has to hold on the new exit too. The helper pops the single value that its protected call leaves, whether that is a result or an error, and the early return in the loop resets the stack to `base` first. The message is a `std::string` copy by then, so removing the Lua values is safe. For ordinary results the same global `tostring` is called with the same argument and the pieces are joined with the same blank, so "return 1, nil" still gives "1 nil". A string containing a zero byte is still cut there, because I keep `lua_tostring` without a length.

Tests should pin down a raised table with and without `__tostring`, a raised nil, and a `__tostring` that raises its own object. On the result side they should cover a second result whose conversion raises and one whose `__tostring` returns a table, which reads "error: result 2: tostring gave a table value". Calling `run` again on the same state and checking `lua_gettop` would confirm that the state remains usable with its stack restored. The signature of `run` does not change, so the existing tests need no adjustment.

@@ -22,6 +22,46 @@
   // The length is passed because a WebAssembly binary contains zero bytes.
   lua_pushlstring(L, bytes.data(), bytes.size());
   return 1;
+}
+
+// The text of the error value at `index`, found without calling script code: a string or number
+// as it stands, any other value by its type (an address would differ from run to run).
+std::string plain_error_text(lua_State* L, int index) {
+  if (const char* message = lua_tostring(L, index)) return message;
+  std::string text = "(error object is a ";
+  text.append(luaL_typename(L, index)).append(" value)");
+  return text;
+}
+
+// Calls the global tostring on the value at the absolute `index`. Returns whether that gave a
+// string; `text` receives the string, or else what went wrong. The call is protected because
+// __tostring can be script code, and an error outside a protected call ends the process.
+bool call_tostring(lua_State* L, int index, std::string& text) {
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, index);
+  bool converted = false;
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    text = plain_error_text(L, -1);
+  } else if (const char* result = lua_tostring(L, -1)) {
+    text = result;
+    converted = true;
+  } else {
+    text = "tostring gave a ";
+    text.append(luaL_typename(L, -1)).append(" value");
+  }
+  lua_pop(L, 1);
+  return converted;
+}
+
+// The text of the error value at the absolute `index`, from its __tostring if it has one that
+// works. Strings are taken directly: after a memory error there is little room for calls.
+std::string error_text(lua_State* L, int index) {
+  if (!lua_isstring(L, index) && luaL_getmetafield(L, index, "__tostring") != 0) {
+    lua_pop(L, 1);
+    std::string text;
+    if (call_tostring(L, index, text)) return text;
+  }
+  return plain_error_text(L, index);
 }
 
 constexpr char kPrelude[] = R"lua(
@@ -72,24 +112,31 @@
 }
 
 // Leaves the Lua stack at the height it found, on success and on error. For example, "return 1,
-// nil" gives "1 nil", and a chunk without results gives an empty string.
+// nil" gives "1 nil", and a chunk without results gives an empty string. A script may raise any
+// value: "error({})" gives "error: (error object is a table value)", and a value with __tostring
+// gives that text. If a result cannot be converted, the whole run reads as an error that names
+// the position of the result, such as "error: result 2: boom".
 std::string ScriptState::run(std::string_view code) {
   int base = lua_gettop(L);
   if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 ||
       lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    // Copied before lua_settop drops the Lua string that owns these characters.
-    std::string message = std::string("error: ") + lua_tostring(L, -1);
+    // Copied before lua_settop drops the error value, which is on top of the stack.
+    std::string message = "error: ";
+    message.append(error_text(L, lua_gettop(L)));
     lua_settop(L, base);
     return message;
   }
   std::string text;
   for (int i = base + 1; i <= lua_gettop(L); ++i) {
-    lua_getglobal(L, "tostring");
-    lua_pushvalue(L, i);
-    lua_call(L, 1, 1);
+    std::string piece;
+    if (!call_tostring(L, i, piece)) {
+      lua_settop(L, base);
+      std::string message = "error: result ";
+      message.append(std::to_string(i - base)).append(": ").append(piece);
+      return message;
+    }
     if (!text.empty()) text += " ";
-    text += lua_tostring(L, -1);
-    lua_pop(L, 1);
+    text += piece;
   }
   lua_settop(L, base);
   return text;
